The parameterised amount test only types each amount into the income box of a new movement. The expense box, and an amount typed while changing a booked movement, are not put through the same cases, so an expense that is rounded, or a bad amount that overwrites a good one, would get past this test. Run the same typed amounts through an expense insert and through a change of income. Accepted amounts must be stored exactly and carried to the later day's balance. Refused ones must show the reason and leave the stored movements and balance as they were.

The test takes a `TypedAmount`, books a movement on `day(20)` so that a later balance exists, and then calls `InsertMovement` for `day(1)` with code 10, the typed text as income and a literal "0" as expense. An accepted amount is compared with `esoda`. A refused one must produce exactly one message, with the expected title, icon and reason. The rule it checks is that an amount is either stored as meant or refused with an explanation, but only one box and one operation are ever exercised.

That leaves two gaps. The expense text is fixed at "0", so a fault in how the expense reaches `ejoda` would go unnoticed here. The other gap is `ChangeMovement`, which takes the same `MovementEntry` and rewrites a movement that already holds a good figure. A bad amount accepted there does more harm than on an insert, because it replaces something that was right. The struct reflects this narrow view: its text field is called `income`, although nothing in the text belongs to one box.

I want the same parameters to drive all three paths, so I rename the field to `typed` and add two more `TEST_P` bodies on `AmountsAsTyped`. Because a value-parameterised suite runs each of its tests against each parameter, the existing instantiation feeds the new bodies without any change. The initialisers are positional, so the rename does not touch them either. The alternative is a second parameter that selects the box or the operation, but the expected balances differ in sign and starting point, and one body full of branches would be harder to read than three short ones.

The title, icon and reason checks are needed in every path, so they move into a protected helper, `expectReasonShown`. It first asserts that at least one message was shown, because calling `last()` on an empty list would crash instead of failing cleanly. The insert tests keep their own stricter assertion that the count is exactly 1. The income test therefore checks as much as it does today.

The expense test uses code 20, which the fixture sets up as an expense code, and types "0" as income. Take the text "1.234,56" with `storedCents` of 123456. Today it is typed as income, and the balance on `day(20)` must be 123556 cents. In the new test it must appear in `ejoda` as 123456 cents, and the later balance must be 100 minus 123456, which is -123356 cents. The balance is income minus expense, and I know of no check in the documented operations that refuses a negative one, so large expenses should go through as well.

For a refused text such as "-50" with the reason "αρνητικό", the expense test expects no movement number, one message with that reason, one row in `kinhseis` and a later balance still at 100 cents. `readAmountBox` receives only the text and not the box it came from, so the reason should be the same for income and expense. I infer that the expense text goes through that function, which is probably so given its description as the reader of an amount box.

The change test books 7,00 on `day(1)` and 1,00 on `day(20)`, then asks for the first movement to be changed to the typed income. With "1.234,56" the stored income must become 123456 cents and the later balance 123556. With "-50" the income must stay at 700 cents and the later balance at 800. I express both with `value_or(700)`, so a refusal is checked against the original figure and a success against the new one by the same assertions. That also catches a change that returns false but has already moved the balance.

A change asks the user for confirmation, and I cannot tell from its contract whether the amount is read before or after that question. The test therefore queues `msg::Answer::Ok` and does not assert how many messages appear, only that the last one gives the reason when the amount is refused. If the amount is checked first, its information box simply takes the queued answer. I also assert that `declinedByUser()` is false, since that flag is documented to mean a Cancel from the user and not a failed check.

What the tests should pin down is the stored column, the carried balance and the stated reason, and each new body covers these. In the change test I read the movement into an optional and assert that it has a value before looking at `esoda`, so a failed setup insert gives a readable failure and not an invalid dereference. I leave the memo amount out, because whether it follows the identical rule still has to be checked, and a test should not assert it on a guess.

@@ -9,13 +9,23 @@
 struct TypedAmount
 {
     const char *name;
-    QString income;
+    QString typed;                     // the text in the amount box
     std::optional<qint64> storedCents; // no value: refused, nothing stored
     QString reason;                    // part of the refusal's text
 };
 
 class AmountsAsTyped : public CashBookFixture, public ::testing::WithParamInterface<TypedAmount>
-{};
+{
+protected:
+    // The last box shown calls the amount wrong and says why.
+    void expectReasonShown(const QString &reason)
+    {
+        ASSERT_GE(messages.count(), 1);
+        EXPECT_EQ(messages.last().title, QStringLiteral("Λάθος ποσό"));
+        EXPECT_EQ(messages.last().icon, msg::Icon::Information);
+        EXPECT_TRUE(messages.last().text.contains(reason)) << messages.last().text.toStdString();
+    }
+};
 
 } // namespace
 
@@ -26,7 +36,7 @@
     const TypedAmount &c = GetParam();
     insert(day(20), 10, QStringLiteral("1,00"), QStringLiteral("0")); // a later day that would move
     messages.clear();
-    const auto aa = ops.InsertMovement(entry(day(1), 10, c.income, QStringLiteral("0")));
+    const auto aa = ops.InsertMovement(entry(day(1), 10, c.typed, QStringLiteral("0")));
     if (c.storedCents) {
         ASSERT_TRUE(aa.has_value());
         EXPECT_EQ(book.movement(*aa)->esoda, euros(*c.storedCents));
@@ -36,11 +46,49 @@
     }
     EXPECT_FALSE(aa.has_value());
     ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().title, QStringLiteral("Λάθος ποσό"));
-    EXPECT_EQ(messages.last().icon, msg::Icon::Information);
-    EXPECT_TRUE(messages.last().text.contains(c.reason)) << messages.last().text.toStdString();
+    expectReasonShown(c.reason);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kinhseis")), 1);
     EXPECT_EQ(balance(day(20)), euros(100));
+}
+
+// The expense box goes by the same rule; what it takes lowers the later balance.
+TEST_P(AmountsAsTyped, ExpenseStoredExactlyOrRefusedWithTheReason)
+{
+    const TypedAmount &c = GetParam();
+    insert(day(20), 10, QStringLiteral("1,00"), QStringLiteral("0"));
+    messages.clear();
+    const auto aa = ops.InsertMovement(entry(day(1), 20, QStringLiteral("0"), c.typed));
+    if (c.storedCents) {
+        ASSERT_TRUE(aa.has_value());
+        EXPECT_EQ(book.movement(*aa)->ejoda, euros(*c.storedCents));
+        EXPECT_EQ(balance(day(20)), euros(100 - *c.storedCents));
+        EXPECT_EQ(messages.count(), 0);
+        return;
+    }
+    EXPECT_FALSE(aa.has_value());
+    ASSERT_EQ(messages.count(), 1);
+    expectReasonShown(c.reason);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kinhseis")), 1);
+    EXPECT_EQ(balance(day(20)), euros(100));
+}
+
+// So does a change: a refused amount leaves the movement as it was booked.
+TEST_P(AmountsAsTyped, ChangedExactlyOrRefusedWithTheReason)
+{
+    const TypedAmount &c = GetParam();
+    const qint64 aa = insert(day(1), 10, QStringLiteral("7,00"), QStringLiteral("0"));
+    insert(day(20), 10, QStringLiteral("1,00"), QStringLiteral("0"));
+    messages.clear();
+    messages.answerNext(msg::Answer::Ok); // to the confirmation of the change
+    EXPECT_EQ(ops.ChangeMovement(aa, entry(day(1), 10, c.typed, QStringLiteral("0"))), c.storedCents.has_value());
+    EXPECT_FALSE(ops.declinedByUser());
+    const qint64 cents = c.storedCents.value_or(700);
+    const auto stored = book.movement(aa);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->esoda, euros(cents));
+    EXPECT_EQ(balance(day(20)), euros(cents + 100));
+    if (!c.storedCents)
+        expectReasonShown(c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
